The motor tests cover walking, sprinting, prone-moving, falls and a player that cannot act, but not several other things CharacterMotor promises. Crouching, jumping, standing still at time scale 0, the `canRun` flag, the `allowRun` setting and the two fall damage settings could break without a test noticing.

Please add coverage for these behaviours, checked through the movement, flags and damage that the rest of the game would see. The checks that exist today should stay as they are, and the opening description of the test file should match what it covers afterwards.

The comment at the top of the file lists its subjects: speeds and the multiplier, sprinting with its stop time and cancel flag, prone-moving, falls that hurt, and a player that cannot act. The motor's own header promises more than that. It declares `crouchSpeed`, `jumpSpeed`, `canRun`, `allowRun`, `fallDamageSpeed` and `fallDamagePerSpeed`, and it states that the body stands still while the time scale is 0. None of those subjects appears in the list, so a regression in any of them would probably go unnoticed here.

I keep to the fixture's way of working: set input fields, run the engine in steps, then read position, flags and recorded damage. Reaching into the motor's private helpers would tie the tests to its structure, and setting `crouched` directly would skip the input path that players use. The only helper the new cases need is a height reading, so I put `y()` beside `z()` in the same one-line form.

Crouching comes first because it is the missing stance. The header does not say whether a crouch press latches or has to be held, and a test should not invent that answer. I therefore hold the crouch input for the whole case, which gives a crouched player under either rule. With `crouchSpeed` at 2, one second of forward input should reach z near 2. A second one with `speedMultiplier` at 2 adds 4 more, for a total near 6. If the motor ignored the stance, the first reading would be near the walking distance of 4 and the check would fail.

The time scale deserves its own case because the motor splits its work: input is read each frame, while the body moves in fixed steps. The engine runs no fixed step while the scale is 0, but per-frame updates go on. If someone moved the displacement into the per-frame update, a paused player could start to slide. The case holds forward input at scale 0 for half a second and expects z to stay at 0 within 1e-3. It then restores scale 1 and expects about 4 after one second. That second reading also shows that the paused half second is not made up later, since walking through it as well would give about 6.

For sprinting, the header separates two ideas. `canRun` means that the sprint input is held and not cancelled, that running is allowed, and that the player is neither crouched nor prone. `sprintActive` is the sprint itself, which also needs forward input. With sprint held and no movement, I expect `canRun` true while `sprintActive` and `hideWeapon` are false. Once `moveY` becomes 1, `sprintActive` must follow. Letting go of sprint must clear `canRun` and raise the weapon again.

The cancelled sprint case currently checks only that `sprintActive` is false half a second after `cancelSprint` is set with the input still held. The header says a cancelled sprint makes the player unable to run, so `canRun` has to be false at that same point. One extra expectation there covers the "not cancelled" part of the definition, and it needs no new setup.

`allowRun` is a setting, so it should win over a held sprint input. With it off, sprint held and forward input at 1, one second should reach z near 4, the walking distance, where a sprint at 7 would be near 7. Checking distance as well as the flags matters, because a motor could clear `sprintActive` and still move at the sprint speed. Switching the setting back on with the input still held should then start the sprint, because `canRun` is set every frame from the held input.

The jump can be checked with simple arithmetic. Starting at 5 m/s against a gravity of 20, the body rises for about 0.25 seconds and peaks a little over 0.6 above where it began. After 0.2 seconds it should be roughly half a metre up. I ask for more than 0.3, which leaves room for the input being read one frame before the body moves. One second later it must be back within 0.05 of the starting height. The landing speed is about 5, well under `fallDamageSpeed` at 15, so the damage list must stay empty.

I measure the ground height in the jump case instead of writing 0.9 into it. The character keeps a small skin above the floor, so the settled height is not exactly half the capsule, and comparing against a reading taken beforehand avoids that detail. I also release the jump input before the landing, so the case does not depend on what a held jump does when the body touches down.

For fall damage, the header describes `fallDamagePerSpeed` as hit points for each m/s above `fallDamageSpeed`. An exact amount would pin the integration order of the fall, which is not worth freezing. A ratio is sturdier: two falls from a height of 30, the second with the rate doubled from 5 to 10, should hurt twice as much. One step of gravity is 0.4 m/s, worth 4 hit points at the doubled rate, so a tolerance of 5 accepts a landing one step apart. The fall lands at roughly 34 m/s, which puts the first amount near 95 and the second near 190, so that tolerance still tells the two rates apart.

The same case then raises `fallDamageSpeed` to 100, which this drop cannot reach, and expects no third entry in the damage list. Between falls I set `hitPoints` back to 100. FakePlayer subtracts every blow in full, and a player left dead by an earlier landing might be treated differently by the motor, which would blur what the case is about.

The opening comment would be incomplete once these cases exist, so it has to name the stances, the conditions for sprinting, jumping and the stopped clock. The existing expectations keep their values and tolerances, and where a distance is measured over a second of walking I reuse the tolerances the file already applies. What still has to be checked is a run of the whole test program, since the new expectations come from the motor's documented behaviour.

@@ -1,5 +1,6 @@
-// Movement on the kinematic character body: speeds and the multiplier, sprinting with its stop
-// time and cancel flag, prone-moving, falls that hurt, and a player that cannot act.
+// Movement on the kinematic character body: speeds by stance and the multiplier, sprinting with
+// its conditions, stop time and cancel flag, prone-moving, jumping, falls that hurt, a stopped
+// clock, and a player that cannot act.
 #include "platform/character_kit/character_motor.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
     // cut to 9.
     for (int i = 0, n = static_cast<int>(s / 0.02f + 0.5f); i < n; ++i) e.step(0.02f);
   }
+  float y() { return motor->transform().position().y; }
   float z() { return motor->transform().position().z; }
   engine::Engine e;
   kit_test::FakePlayer* player = nullptr;
@@ -52,6 +54,31 @@
   EXPECT_TRUE(player->damage.empty());
 }
 
+TEST_F(MotorTest, CrouchesAtCrouchSpeedTimesTheMultiplier) {
+  // Held for the whole test, so it does not matter whether a short press would be enough.
+  input->crouch = true;
+  seconds(0.1f);
+  EXPECT_TRUE(motor->crouched);
+  input->moveY = 1;
+  seconds(1);
+  EXPECT_NEAR(z(), 2, 0.1f);
+  motor->speedMultiplier = 2;
+  seconds(1);
+  // 2 units from the first second plus 4 at double speed.
+  EXPECT_NEAR(z(), 6, 0.2f);
+}
+
+TEST_F(MotorTest, StandsStillWhileTheTimeScaleIsZero) {
+  input->moveY = 1;
+  e.setTimeScale(0);
+  seconds(0.5f);
+  EXPECT_NEAR(z(), 0, 1e-3f);
+  e.setTimeScale(1);
+  seconds(1);
+  // One second of walking: the stopped half second is not made up for.
+  EXPECT_NEAR(z(), 4, 0.1f);
+}
+
 TEST_F(MotorTest, SprintRecordsItsStopTime) {
   player->zoomed = true;
   input->moveY = 1;
@@ -79,10 +106,40 @@
   motor->cancelSprint = true;
   seconds(0.5f);
   EXPECT_FALSE(motor->sprintActive);
+  EXPECT_FALSE(motor->canRun);
   input->sprint = false;
   seconds(0.1f);
   EXPECT_FALSE(motor->cancelSprint);
   input->sprint = true;
+  seconds(0.1f);
+  EXPECT_TRUE(motor->sprintActive);
+}
+
+TEST_F(MotorTest, AbleToRunBeforeMovingForward) {
+  input->sprint = true;
+  seconds(0.1f);
+  // Standing with the sprint input held: able to run, but not sprinting yet.
+  EXPECT_TRUE(motor->canRun);
+  EXPECT_FALSE(motor->sprintActive);
+  EXPECT_FALSE(motor->hideWeapon);
+  input->moveY = 1;
+  seconds(0.1f);
+  EXPECT_TRUE(motor->sprintActive);
+  input->sprint = false;
+  seconds(0.1f);
+  EXPECT_FALSE(motor->canRun);
+  EXPECT_FALSE(motor->hideWeapon);
+}
+
+TEST_F(MotorTest, RunningSwitchedOffLeavesWalking) {
+  motor->allowRun = false;
+  input->moveY = 1;
+  input->sprint = true;
+  seconds(1);
+  EXPECT_FALSE(motor->canRun);
+  EXPECT_FALSE(motor->sprintActive);
+  EXPECT_NEAR(z(), 4, 0.1f) << "walk speed";
+  motor->allowRun = true;
   seconds(0.1f);
   EXPECT_TRUE(motor->sprintActive);
 }
@@ -114,6 +171,38 @@
   EXPECT_EQ(player->damage.size(), 1u) << "a short drop does not";
 }
 
+TEST_F(MotorTest, JumpRisesAndLandsUnhurt) {
+  const float ground = y();
+  input->jump = true;
+  seconds(0.2f);
+  input->jump = false;
+  // Speed 5 against gravity 20 peaks a little over 0.6 up, after about 0.25.
+  EXPECT_GT(y(), ground + 0.3f);
+  seconds(1);
+  EXPECT_NEAR(y(), ground, 0.05f);
+  EXPECT_TRUE(player->damage.empty());
+}
+
+TEST_F(MotorTest, FallDamageFollowsItsSettings) {
+  motor->object().transform().setPosition({0, 30, 0});
+  seconds(3);
+  ASSERT_EQ(player->damage.size(), 1u);
+  const float first = player->damage[0].amount;
+  // Hit points are restored before each further fall, so that a living player takes it.
+  player->hitPoints = 100;
+  motor->fallDamagePerSpeed *= 2;
+  motor->object().transform().setPosition({0, 30, 0});
+  seconds(3);
+  ASSERT_EQ(player->damage.size(), 2u);
+  // Landing one step apart changes the speed by 0.4, which is 4 hit points at the doubled rate.
+  EXPECT_NEAR(player->damage[1].amount, 2 * first, 5);
+  player->hitPoints = 100;
+  motor->fallDamageSpeed = 100;
+  motor->object().transform().setPosition({0, 30, 0});
+  seconds(3);
+  EXPECT_EQ(player->damage.size(), 2u) << "slower than the speed that hurts";
+}
+
 TEST_F(MotorTest, DeadOrRestartingPlayerStandsStill) {
   input->moveY = 1;
   player->restarting = true;
